When a new planner cannot be made, the message box says "Could not create New Planner" and nothing more, although the engine has given a reason. The log is thin as well: it does not say whether deleting, creating, adding a table or opening failed, or on which file.

The message should give the reason and the file, and say so if an incomplete file could not be deleted. Errors from these steps should name the step and the file in their description, and the table if one was being added. Error numbers, the main message text and the open-failure message should stay as they are.

BuildFile has two places that give up, and both show the same bare sentence. In the first, the ErrorTail around DBEngine::CreateDatabase catches the RunTimeError, logs it and returns false. By the time database.IsNothing() is tested, the Description is gone, so the box cannot repeat it. In the second, the catch around database.Append does have the error at hand, but its MsgBox does not use it.

The reason matters because CreateDatabase fails for quite different causes. It raises FileExists if something is already there, and InvalidPath or InputOutput if the file cannot be made. The person would choose another name for the first and another folder for the second, but the present box does not let them tell these apart.

The log has the reason but not the context. Deleting the old file in MayReplaceExisting, creating the new one and deleting a half-made one all go through ErrorTail{NewTail}, so they share one literal. The errors that leave subNewPlanner end in the menu handler's tail, which has the same text, " in MainForm, mnuNew_Click". A description such as "Disk full" therefore fits several steps, and neither the path nor the table is added by these lines.

I could give each step its own literal, but the literal names the routine, and that would still leave out the path. Calling LogError directly beside the tails would count one failure twice in g_iErrCount. Instead I enrich the error where it is caught and throw it on, so the existing tails log it once, as they do now. Located does this: it keeps Number, because a tail can be told to silence certain numbers, and it puts the step and the file in parentheses behind the Description. The multi-argument form of arg substitutes in one pass, so a percent sign in a path does no harm.

Suppose CreateDatabase refuses /srv/Plans/office.mdb with the description "File already exists". At present the box shows only "Could not create New Planner", and the logged description is "File already exists". With the new lines the box has the same main text, and below it the reason and the path. The logged description becomes "File already exists (creating /srv/Plans/office.mdb)". I copy the plain Description into reason before the enriched error is thrown, so the box does not show the path twice.

For the tables I need to know which one was being made. The loop variable is out of scope in the catch, so tableName is declared before the try and set ahead of each Append. If the second table fails with "Disk full", the error that leaves BuildFile now reads "Disk full (making Alarm Table in /srv/Plans/office.mdb)" instead of just "Disk full". That difference is visible to whoever catches it, but the number is the same.

The cleanup after a failed table has a gap of its own. If DeleteDatabase fails there, the tail logs that and the person is told nothing, so an incomplete file stays that looks like a planner. The tail already returns whether the step ended, so I keep that result and let TellNotCreated add a sentence about the file. DeletePlanner wraps the engine call for this place and for MayReplaceExisting, so both log entries name their file. When an old planner is in use, the log then shows a failed deletion followed by a failed creation. The box gives the creation's reason, which is the step it reports on.

The open failure needs some care. ShowOpenFailed shows the error itself, so it must go on receiving the original one, or its wording would change. Only the error thrown afterwards is enriched. The path has to be copied before the try, because ShowOpenFailed leaves no planner open, and g_sDBPath is empty while none is open, so it is probably cleared by then. I use g_sDBPath rather than the path looked up for opening, since that look-up gives an empty string if the file has disappeared.

Control flow stays as it is. MsgBox gets style 0 and an empty title, which are its defaults, so only the second text is new. With g_bErrorTrap false, a tail lets the error through, so a failed creation still leaves BuildFile without a box, though its description is longer. A failed deletion in the cleanup likewise still leaves from inside the catch.

Tests should use a store or a folder that fails at a chosen step. They should pin the unchanged main text, the reason and path in the second text, one counted error for a failed creation, and the table name in the error after a failed Append. A further case should make the cleanup fail and expect the sentence about the incomplete file. For the open failure, a test should check that the raised description still contains the path and that the number is the engine's. An existing test that compares a whole log line for these steps would need a look, which I still have to check.

@@ -47,6 +47,31 @@
     const Hourglass m_hourglass;
     const BottomPanel& m_bottom;
 };
+
+// The error with the failed step and its file behind the text, for the log. The number stays: a tail may go by it.
+RunTimeError Located(const RunTimeError& error, const QString& step, const QString& file)
+{
+    return RunTimeError{error.Number, QStringLiteral("%1 (%2 %3)").arg(error.Description, step, file)};
+}
+
+// As the engine deletes it, but an error names the file.
+void DeletePlanner(const QString& file)
+{
+    try {
+        DBEngine::DeleteDatabase(file);
+    } catch (const RunTimeError& error) {
+        throw Located(error, QStringLiteral("deleting"), file);
+    }
+}
+
+// Says why there is no new planner and which file it was to be. A file that was begun and is still there is told of
+// too, or it would be taken for a planner.
+void TellNotCreated(const QString& reason, const QString& file, bool isLeftBehind = false)
+{
+    QString details = QStringLiteral("%1\n\n%2").arg(reason, file);
+    if (isLeftBehind) details += QStringLiteral("\n\nThis file is incomplete and could not be deleted.");
+    MsgBox(QStringLiteral("Could not create New Planner"), 0, QString(), details);
+}
 } // namespace
 
 bool Creation::MayReplaceExisting()
@@ -60,7 +85,7 @@
     if (answer != msgbox::Yes) return false;
     // A file that somebody has open stays; making the new one then fails.
     // What its cells had not saved goes with it.
-    if (ErrorTail{NewTail}([&] { DBEngine::DeleteDatabase(existing); })) m_notes.ForgetUnsaved(existing);
+    if (ErrorTail{NewTail}([&] { DeletePlanner(existing); })) m_notes.ForgetUnsaved(existing);
     return true;
 }
 
@@ -81,11 +106,12 @@
     }
     AppendExtension();
     if (!BuildFile() || !AskHowToOpen()) return;
+    const QString path = g_sDBPath; // for the log: after a failed open no planner has a path
     try {
         OpenNewFile();
     } catch (const RunTimeError& error) {
         m_opening.ShowOpenFailed(error);
-        throw;
+        throw Located(error, QStringLiteral("opening"), path);
     }
     m_opening.ShowPlannerOpen();
     if (g_sDBTitle.isEmpty()) return;
@@ -100,21 +126,31 @@
     const QString place = filesystem::PlaceFor(g_sDBPath);
     const QString file = place.isEmpty() ? g_sDBPath : place;
     Database database;
-    ErrorTail{NewTail}([&] { database = DBEngine::CreateDatabase(file, schema::Locale); });
+    QString reason;
+    ErrorTail{NewTail}([&] {
+        try {
+            database = DBEngine::CreateDatabase(file, schema::Locale);
+        } catch (const RunTimeError& error) {
+            reason = error.Description;
+            throw Located(error, QStringLiteral("creating"), file);
+        }
+    });
     if (database.IsNothing()) {
-        MsgBox(QStringLiteral("Could not create New Planner"));
+        TellNotCreated(reason, file);
         return false;
     }
+    QString tableName; // of the table being made
     try {
         for (const TableDef& table : {schema::NotesTable(), schema::AlarmsTable(), schema::RecursionsTable()}) {
+            tableName = table.Name;
             database.Append(table);
         }
     } catch (const RunTimeError& error) {
         // Half a planner is none: the next open would find tables missing.
         database.Close();
-        ErrorTail{NewTail}([&] { DBEngine::DeleteDatabase(file); });
-        MsgBox(QStringLiteral("Could not create New Planner"));
-        throw;
+        const bool isDeleted = ErrorTail{NewTail}([&] { DeletePlanner(file); });
+        TellNotCreated(error.Description, file, !isDeleted);
+        throw Located(error, QStringLiteral("making %1 in").arg(tableName), file);
     }
     database.Close();
     return true;
